The test that refills a reused PluginSlot does not show that a plugin's user agent, extra header lines, TitleStart, LinkParam and feed setting are gone after the second fill. Cover these fields, because a leftover value would send one plugin's headers to another engine.

EveryFieldIsOverwritten fills a slot from one plugin file, rewrites the file with only an action, and passes the same slot to BuildRequest again. Its comment says that any field the second build fails to clear would still hold a value. That only works for fields the first file really sets. The first result section names just charset and ListStart, so TitleStart, LinkParam and Feed are already at their empty defaults before the second call. The same probably goes for UserAgent and Headers, since WorkedExample seems to carry only the action, method and input lines. The closing expectations do not look at any of these five fields either.

Headers matters most, because it is a list and a list is easy to append to without clearing it first. PluginSlot is documented as having every field overwritten on each fill, so the expected outcome is settled and BuildRequest itself should need no change. I prefer to extend this test over writing a new one, because the reuse of one slot is already set up here. I also leave WorkedExample alone and append the extra search lines at the call, since other tests probably rely on its exact content.

Suppose BuildRequest appended header lines without clearing the list. With the present setup the list is presumably empty after the first fill and the second file adds nothing, so the test passes. With header01=Accept-Language: ja in the first file, the slot would still hold that line after the second fill, and the check for an empty list would fail. Likewise, a stale Feed goes unnoticed today because it is never true, whereas format=Feed makes it true before the refill.

UserAgent is the one field that must not end up empty: without a useragent key, it returns to the program's own name and version, so the test has to expect that text and not an empty string. The new checks are also worthless if the first file silently fails to fill the fields, for example through a mistyped key. I therefore assert that all five hold values before the second file is written, and stop the test there if they do not. The existing expectations stay as they are.

@@ -259,8 +259,17 @@
 {
     // The slot is filled from a full plugin first, so any field the second build fails to clear
     // would still hold a value.
-    plugin(WorkedExample, u"charset=x-sjis\r\nListStart=<ol>\r\n"_s);
+    plugin(WorkedExample + u"useragent=Other/1.0\r\nheadercount=1\r\n"
+                           u"header01=Accept-Language: ja\r\n"_s,
+           u"charset=x-sjis\r\nListStart=<ol>\r\nTitleStart=<h2\r\nLinkParam=to\r\n"
+           u"format=Feed\r\n"_s);
     PluginSlot slot = build();
+    // The checks after the second build prove nothing unless these fields were filled first.
+    ASSERT_EQ(slot.UserAgent, u"Other/1.0");
+    ASSERT_FALSE(slot.Headers.isEmpty());
+    ASSERT_EQ(slot.TitleStart, u"<h2");
+    ASSERT_EQ(slot.LinkParam, u"to");
+    ASSERT_TRUE(slot.Feed);
     plugin(u"action=http://other/x\r\n"_s);
     QString keywords = u"k"_s;
     ASSERT_TRUE(BuildRequest(paths, u"alpha"_s, keywords, slot));
@@ -271,6 +280,12 @@
     EXPECT_EQ(slot.ResultCharset, u"");
     EXPECT_EQ(slot.ListStart, u"");
     EXPECT_EQ(slot.Host, u"other");
+    EXPECT_TRUE(slot.Headers.isEmpty());
+    EXPECT_EQ(slot.TitleStart, u"");
+    EXPECT_EQ(slot.LinkParam, u"");
+    EXPECT_FALSE(slot.Feed);
+    // The user agent is not left empty: it goes back to the program's own.
+    EXPECT_EQ(slot.UserAgent, u"Sokuri/" SOKURI_VERSION_TEXT);
 }
 
 TEST_F(Request, HeaderLinesAndExtractionOptions)
